When an application answers the parent attribute of an element with that same element, `details` reports the element as its own parent. Code that climbs from parent to parent then keeps asking about the same element and gets no higher. Such an answer should count as no parent. Role, subrole and identifier should still be reported, and a parent that is a different element should come through as it does today.

`details` takes the fourth entry of the answer array and stores it in `result.parent` as soon as `get<AXUIElement>()` finds an element there. The type is the only thing it checks. The entry comes from another application, though, and nothing in this code stops that application from naming the very element that was asked about. The result then claims that an element is its own parent, which cannot be true in a hierarchy.

This matters because of how the result is used. The focus inspector calls `details` for the focused element and again for ancestors, so it probably follows `parent` upwards from one element to the next. With a self-reference, each step asks about the same element. If that walk has a step limit, the limit is spent on identical synchronous requests; without one, the walk does not end. Whether a limit exists still has to be checked, but the wrong value originates here either way.

I want to correct it where the parent is picked out, because `details` holds both the answer and the `element` it asked about. A small helper beside `as` can take the entry and the element, and return none when the entry is not an element or equals the one asked about. Putting the check into the general `element` reader would be wrong: other attributes may properly lead back to the same element, such as a window that is asked for its window. Dropping the whole result would also be too harsh, since a bad parent says nothing against the role, subrole or identifier in the same answer.

The comparison has to be `AXUIElement`'s own `operator==`, which looks at `pid` and `element` and leaves `instance` out. Take a request about the element with pid 42, element 7 and instance 1, whose parent entry is pid 42, element 7 and instance 2. Today `result.parent` holds that second reference, although it stands for the same element. With the check, `result.parent` stays empty. If the entry is pid 42, element 3, both versions return it as the parent. An entry with pid 50 and element 7 is also kept, because a different process makes it a different element. An `AXValueError` in that position gives no parent before and after.

A longer loop, where two elements name each other as parent, is outside what a single answer can reveal, so it remains a matter for the code that walks. No signature changes, and an absent parent is already a normal outcome for callers. A test should answer with the same `pid` and `element` but another `instance`, then expect an empty parent together with the role, subrole and identifier that were supplied. A second case should use a different element as parent and expect it back unchanged.

@@ -29,6 +29,15 @@
   if (!value) return std::nullopt;
   const T* typed = value->get<T>();
   return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// The parent given in an answer about element. An application can name the element itself there;
+// that counts as no parent, since a walk upwards would ask about the same element again and again.
+// Equality ignores the instance, so another reference to the same element is caught as well.
+std::optional<AXUIElement> parentIn(const CFValue& answer, const AXUIElement& element) {
+  const auto* parent = answer.get<AXUIElement>();
+  if (!parent || *parent == element) return std::nullopt;
+  return *parent;
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
   result.role = text((*array)[0]);
   result.subrole = text((*array)[1]);
   result.identifier = text((*array)[2]);
-  if (const auto* parent = (*array)[3].get<AXUIElement>()) result.parent = *parent;
+  // Only the parent is dropped when it is the element itself; the texts above stand on their own.
+  result.parent = parentIn((*array)[3], element);
   return result;
 }
 
